The cursor readout tests have two blind spots. Time, frequency and voltage between the cursors are checked against numbers on a single plot size, so a scale that ignores the window size would go unnoticed. The point under the trace or spectrum cursor has the same gap. The unit-boundary cases for the cursor pair also read the formatting calls directly, not the status bar panes the user looks at.

Please cover several plot widths and heights, and several spectrum bin counts and zooms. Check the panes in those cursor-pair cases, and for both CH1 and CH2. Keep the present checks.

The fixture sizes the screen to 443 x 828 so that the arithmetic is easy: the plot is 400 pixel steps wide and 800 pixels high, one pixel is 1 us at 40 us/div, and one pixel is 10 mV at 1 V/div. That is convenient for hand-computed values, but the time, frequency and voltage tables all inherit that one size. The divisor that turns pixels into divisions is therefore never varied.

A concrete case shows the weakness. With the pair 100 pixels apart at 40 us/div, the present size gives 40 us x 10 / 400 x 100, which reads "Time = 100.000 uS". If the code divided by a fixed 400 instead of the plot's own width, the present tables would still pass. On an 843-pixel window the plot has 800 steps, so the right reading is "Time = 50.000 uS" with "Freq = 20.000 KHz", while a fixed divisor would still say 100 us.

Voltage behaves the same way vertically. Cursors 25 pixels apart at 1 V/div are 25 x 8 / 800, or 250 mV, on the present plot. On a plot 400 pixels high they are 500 mV, and on one 1600 pixels high they are 125 mV. I want width and height to vary independently in at least some rows, so that a mix-up of the two dimensions also shows.

I use the cross-hair mode for the size table, because it fills all three panes from one placement. One press and one move then check frequency, time and voltage together. In the same loop I place a pair across the whole plot width and expect 400 us and 2.5 kHz at every size, since ten divisions at 40 us are 400 us however many pixels they take. That pins the minus one in the width: 401 columns have 400 steps between the first and the last.

The second weakness is which output the tests read. The unit tables call FormatCursorTime, FormatCursorFreq and FormatCursorVolt. The user, however, sees the texts that GetReadoutPanes distributes over three panes according to source and mode. The present pane test does this for one source other than the spectrum, and the own-channel trace test looks only at the third pane. A text landing in the wrong pane for CH2, or a leftover in a pane that should be empty, could slip through.

I therefore put the pane check into the fixture as one helper that takes all three texts. The time tables expect frequency and time in the first two panes and an empty third. The voltage unit table expects two empty panes and the voltage in the third. Every direct call that is checked today stays beside it, so a failure still tells me whether the formatting or the distribution is wrong.

Both time tables have the same row shape and the same loop body, differing only in whether the pair starts at x = 50 or x = 21. Adding pane checks to each copy would make that repetition worse. A shared row type and one helper that takes the starting x keep the values in the tables and the steps in one place. The start at 21 has to stay in the boundary table, because its 400-pixel rows need the whole plot.

The two tests that run over CH1 and CH2 also declare the same channel table with the same pair of references. I move that into the fixture as a function returning both channels, each with the other one beside it. The structure holds references into the document, so changing the scale or trace through it still acts on the real channel.

The trace cursor needs its own width test because it selects one of 500 points instead of measuring a distance. I raise point 100 to code 447, lower point 400 to code 300 and leave the rest on the zero line at 383. The expected texts are "Volt = 1.002 V", "Volt = -1.299 V" and "Volt = 0.000 V". On a plot 250 pixels wide point 100 lies 50 pixels in, on 500 it lies 100 pixels in, and on 1000 it lies 200 pixels in.

Rounding is the trap there. On the 1000-pixel plot two pixels share a point, so a cursor one pixel to the side of point 100 may still read it or may read the next one, depending on how the fraction is treated. I do not want the test to decide that by accident. The positions I choose map to whole points, and the neighbours I check are four pixels away, which is at least two points at every width in the table.

For the spectrum cursor the number of points shown is the bin count divided by the zoom. I fill point k with k Hz and k volts, so the readout itself names the point it came from. Plot widths of 256 and 512 make every chosen position a whole point. For instance, 1024 bins at zoom 4 show 256 points, and a cursor 200 pixels into a 512-pixel plot must read point 100, giving "Freq = 100.000 Hz" and "Volt = 100.000 V".

The clamp at the end of a narrow plot is a different property: it says that an out-of-range point is held inside the spectrum. It does not say that an ordinary cursor position finds the right point, so the new test uses positions well inside the plot. I keep the scale linear there, since decibel text is a separate matter.

The status-pane test becomes a run over CH1 and CH2. CH2 is set to 10 mV/div with the x1 probe, so the same 50 pixels that read 500 mV on CH1 read 5 mV on CH2, and taking the wrong channel cannot pass. The modes are still switched without placing a new pair, because the present test relies on the stored points surviving that. The spectrum check stays at the end, with the cursor mode at 0 as it is now.

Failure messages matter more once the checks sit in helpers, because a line number inside a helper does not identify the row. I use SCOPED_TRACE with the time base and pixel distance, the source, or the window size, which replaces the values now streamed after individual expectations. Nothing outside the tests has to change, and the behaviour I pin follows from the scales and readings already established here.

@@ -1,10 +1,12 @@
 // The measuring cursors: placing the pair with the mouse, drawing it in each mode, and the
-// time, frequency and voltage readouts against hand-computed values.
+// time, frequency and voltage readouts against hand-computed values, read directly and in the
+// status panes, on plots of several sizes.
 #include "ScreenTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,48 @@
 
 class CursorsTest : public kvtest::ScreenFixture {
 protected:
-    // 443 x 828: plot (21, 14, 422, 814), W - 1 = 400 and H = 800, so at 40 us/div (the default
-    // time base) one pixel is 1 us and at 1 V/div one pixel is 10 mV.
+    // Two vertical cursors dx pixels apart and what they read.
+    struct TimeCase {
+        std::int16_t timeBase;
+        int dx;
+        const char* time;
+        const char* freq;
+    };
+    // A channel as the cursor source, with the one it must not be mixed up with.
+    struct Channel {
+        std::int16_t source;
+        CTrace& trace;
+        CTrace& other;
+    };
+
+    // 443 x 828 unless a test resizes: plot (21, 14, 422, 814), W - 1 = 400 and H = 800, so at
+    // 40 us/div (the default time base) one pixel is 1 us and at 1 V/div one pixel is 10 mV.
     CursorsTest() { Resize(443, 828); }
+    std::vector<Channel> BothChannels() {
+        return {{0, doc.m_ch1, doc.m_ch2}, {1, doc.m_ch2, doc.m_ch1}};
+    }
     void Place(std::int16_t mode, CPoint a, CPoint b) {
         screen.SetCursorMode(mode);
         Press(a);
         MoveTo(b);
         Release(b);
+    }
+    // The texts of the status bar's three readout panes.
+    void ExpectPanes(const std::string& p1, const std::string& p2, const std::string& p3) {
+        CString pane1, pane2, pane3;
+        screen.GetReadoutPanes(pane1, pane2, pane3);
+        EXPECT_EQ(S(pane1), p1);
+        EXPECT_EQ(S(pane2), p2);
+        EXPECT_EQ(S(pane3), p3);
+    }
+    // Places the vertical cursors with A at x; checks both readouts and the panes.
+    void ExpectTimeAndFreq(const TimeCase& c, int x) {
+        SCOPED_TRACE(::testing::Message() << "time base " << c.timeBase << ", dx " << c.dx);
+        doc.m_settings.SetTimeBaseIndex(c.timeBase);
+        Place(3, CPoint(x, 100), CPoint(x + c.dx, 300));
+        EXPECT_EQ(S(screen.FormatCursorTime()), c.time);
+        EXPECT_EQ(S(screen.FormatCursorFreq()), c.freq);
+        ExpectPanes(c.freq, c.time, "");
     }
 };
 
@@ -62,13 +98,7 @@
 }
 
 TEST_F(CursorsTest, TimeAndFrequencyOfTheVerticalCursors) {
-    struct Case {
-        std::int16_t timeBase;
-        int dx;
-        const char* time;
-        const char* freq;
-    };
-    const Case cases[] = {
+    const TimeCase cases[] = {
         {13, 100, "Time = 100.000 uS", "Freq = 10.000 KHz"}, // 4e-5 x 10 / 400 x 100
         {0, 100, "Time = 5.000 nS", "Freq = 200.000 MHz"},   // 2 ns/div
         {0, 1, "Time = 0.050 nS", "Freq = 20.000 GHz"},
@@ -78,12 +108,8 @@
         {17, 40, "Time = 1.000 mS", "Freq = 1.000 KHz"},   // 1 ms/div: exactly 1 kHz
         {11, 4, "Time = 1.000 uS", "Freq = 1.000 MHz"},    // 10 us/div: exactly 1 MHz
     };
-    for (const Case& c : cases) {
-        doc.m_settings.SetTimeBaseIndex(c.timeBase);
-        Place(3, CPoint(50, 100), CPoint(50 + c.dx, 300));
-        EXPECT_EQ(S(screen.FormatCursorTime()), c.time) << c.timeBase << " " << c.dx;
-        EXPECT_EQ(S(screen.FormatCursorFreq()), c.freq) << c.timeBase << " " << c.dx;
-    }
+    for (const TimeCase& c : cases)
+        ExpectTimeAndFreq(c, 50);
     // B left of A reads the same.
     doc.m_settings.SetTimeBaseIndex(13);
     Place(3, CPoint(150, 100), CPoint(50, 100));
@@ -121,12 +147,7 @@
 // Each unit of the time and frequency readouts starts exactly at its power of a thousand; one
 // pixel less reads in the unit below. 400 px span ten divisions, so 40 px are one division.
 TEST_F(CursorsTest, TimeAndFrequencyUnitsSwitchExactlyAtTheirBoundaries) {
-    const struct {
-        std::int16_t timeBase;
-        int dx;
-        const char* time;
-        const char* freq;
-    } cases[] = {
+    const TimeCase cases[] = {
         {26, 40, "Time = 1.000 S", "Freq = 1.000 Hz"},      // 1 s/div, one division
         {26, 39, "Time = 975.000 mS", "Freq = 1.026 Hz"},   //
         {17, 39, "Time = 975.000 uS", "Freq = 1.026 KHz"},  // 1 ms/div
@@ -136,12 +157,8 @@
         {20, 400, "Time = 100.000 mS", "Freq = 10.000 Hz"}, // 10 ms/div, the whole width
         {13, 400, "Time = 400.000 uS", "Freq = 2.500 KHz"}, // 40 us/div, the whole width
     };
-    for (const auto& c : cases) {
-        doc.m_settings.SetTimeBaseIndex(c.timeBase);
-        Place(3, CPoint(21, 100), CPoint(21 + c.dx, 300));
-        EXPECT_EQ(S(screen.FormatCursorTime()), c.time) << c.timeBase << " " << c.dx;
-        EXPECT_EQ(S(screen.FormatCursorFreq()), c.freq) << c.timeBase << " " << c.dx;
-    }
+    for (const TimeCase& c : cases)
+        ExpectTimeAndFreq(c, 21); // from the plot's first column
 }
 
 // The voltage between the horizontal cursors reads each channel's own scale, and switches to kV
@@ -149,11 +166,6 @@
 // scale that would read differently. 800 px are eight divisions: 100 px per division.
 TEST_F(CursorsTest, VoltageUnitsSwitchExactlyAtTheirBoundariesOnEitherChannel) {
     doc.m_ch2.SetOn(1);
-    const struct {
-        std::int16_t source;
-        CTrace& trace;
-        CTrace& other;
-    } channels[] = {{0, doc.m_ch1, doc.m_ch2}, {1, doc.m_ch2, doc.m_ch1}};
     const struct {
         std::int16_t voltsIndex;
         std::int16_t probe;
@@ -165,16 +177,46 @@
         {9, 3, -9, "Volt = -900.000 V"},  {0, 0, 9, "Volt = 900.000 uV"}, // 10 mV/div: 100 uV a pixel
         {0, 0, -9, "Volt = -900.000 uV"},
     };
-    for (const auto& ch : channels) {
+    for (const Channel& ch : BothChannels()) {
         screen.SetCursorSource(ch.source);
         ch.other.SetVoltsPerDivIndex(6);
         ch.other.SetProbe(1);
         for (const auto& c : cases) {
             ch.trace.SetVoltsPerDivIndex(c.voltsIndex);
             ch.trace.SetProbe(c.probe);
+            SCOPED_TRACE(::testing::Message() << "source " << ch.source << ", dy " << c.dy);
             Place(4, CPoint(50, 300), CPoint(50, 300 + c.dy));
-            EXPECT_EQ(S(screen.FormatCursorVolt()), c.text) << ch.source << " " << c.dy;
+            EXPECT_EQ(S(screen.FormatCursorVolt()), c.text);
+            ExpectPanes("", "", c.text);
         }
+    }
+}
+
+// Ten divisions span the plot's W - 1 pixel steps and eight its H pixels, so the same distance in
+// pixels reads differently on another plot size. The width only changes time and frequency, the
+// height only the voltage.
+TEST_F(CursorsTest, PairReadoutsScaleWithThePlotSize) {
+    const struct {
+        int w;
+        int h;
+        const char* time; // 100 px at 40 us/div
+        const char* freq;
+        const char* volt; // 25 px at 1 V/div
+    } cases[] = {
+        {443, 828, "Time = 100.000 uS", "Freq = 10.000 KHz", "Volt = 250.000 mV"},  // 400, 800
+        {843, 828, "Time = 50.000 uS", "Freq = 20.000 KHz", "Volt = 250.000 mV"},   // 800, 800
+        {443, 428, "Time = 100.000 uS", "Freq = 10.000 KHz", "Volt = 500.000 mV"},  // 400, 400
+        {243, 428, "Time = 200.000 uS", "Freq = 5.000 KHz", "Volt = 500.000 mV"},   // 200, 400
+        {843, 1628, "Time = 50.000 uS", "Freq = 20.000 KHz", "Volt = 125.000 mV"},  // 800, 1600
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        Resize(c.w, c.h);
+        Place(1, CPoint(50, 100), CPoint(150, 125));
+        ExpectPanes(c.freq, c.time, c.volt);
+        // From the first column to the last it is ten divisions on every plot.
+        const int across = c.w - 2 * CScopeScreen::kMarginX - 1;
+        ExpectTimeAndFreq({13, across, "Time = 400.000 uS", "Freq = 2.500 KHz"}, 21);
     }
 }
 
@@ -223,12 +265,8 @@
         ch1[i] = static_cast<std::int16_t>(383 + 60 * std::sin(i * 0.11));
         ch2[i] = static_cast<std::int16_t>(200 + 90 * std::cos(i * 0.07));
     }
-    const struct {
-        std::int16_t source;
-        CTrace& trace;
-        CTrace& other;
-    } channels[] = {{0, doc.m_ch1, doc.m_ch2}, {1, doc.m_ch2, doc.m_ch1}};
-    for (const auto& c : channels) {
+    for (const Channel& c : BothChannels()) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
         screen.SetCursorSource(c.source);
         c.trace.SetPosition(127.875f);
         c.other.SetPosition(300.0f);
@@ -238,9 +276,38 @@
         EXPECT_EQ(S(screen.FormatVoltAtCursor()), "Volt = 1.000 V") << c.source;
         c.trace.GetScreenTrace()[100] = 446; // 62.875 x 8 / 511
         EXPECT_EQ(S(screen.FormatVoltAtCursor()), "Volt = 984.344 mV") << c.source;
-        CString p1, p2, p3;
-        screen.GetReadoutPanes(p1, p2, p3);
-        EXPECT_EQ(S(p3), "Volt = 984.344 mV") << c.source;
+        ExpectPanes("", "", "Volt = 984.344 mV");
+    }
+}
+
+// The 500 trace points are spread over the plot's width W. Points 100 and 400 stand out from a
+// trace on its zero line; four pixels to either side of them the cursor reads the zero line.
+TEST_F(CursorsTest, VoltAtTheCursorReadsThePointUnderItAtAnyPlotWidth) {
+    std::int16_t* trace = doc.m_ch1.GetScreenTrace();
+    std::fill_n(trace, 500, std::int16_t{383}); // CH1's zero line (position 128)
+    trace[100] = 447;
+    trace[400] = 300;
+    const struct {
+        int w;
+        int x100; // where points 100 and 400 lie
+        int x400;
+    } cases[] = {
+        {292, 71, 221},   // W = 250: two points a pixel
+        {542, 121, 421},  // W = 500: one point a pixel
+        {1042, 221, 821}, // W = 1000: two pixels a point
+    };
+    for (const auto& c : cases) {
+        Resize(c.w, 828);
+        auto expectAt = [&](int x, const char* text) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.w << ", x " << x);
+            Place(2, CPoint(x, 300), CPoint(x, 300));
+            EXPECT_EQ(S(screen.FormatVoltAtCursor()), text);
+            ExpectPanes("", "", text);
+        };
+        expectAt(c.x100, "Volt = 1.002 V");
+        expectAt(c.x400, "Volt = -1.299 V");
+        for (int x : {c.x100 - 4, c.x100 + 4, c.x400 - 4, c.x400 + 4})
+            expectAt(x, "Volt = 0.000 V");
     }
 }
 
@@ -282,6 +349,43 @@
     Draw(s); // the trace marker reads the same clamped point
 }
 
+// The points shown (bins over zoom) are spread over the plot's width W. Point k holds k Hz and
+// k volts, so the readouts name the point they come from.
+TEST_F(CursorsTest, SpectrumCursorReadsThePointUnderItAtAnyWidthBinCountAndZoom) {
+    CFftData& fft = doc.m_fft;
+    fft.m_bFftOn = 1;
+    fft.m_nScale = 1;
+    screen.SetCursorSource(CScopeScreen::kCursorSourceFft);
+    for (std::size_t k = 0; k < fft.m_frequency.size(); ++k) {
+        fft.m_frequency[k] = static_cast<std::int64_t>(k);
+        fft.m_spectrum[k] = static_cast<double>(k);
+    }
+    const struct {
+        int w;
+        std::int16_t bins;
+        std::int16_t zoom;
+        int x;
+        const char* freq;
+        const char* level;
+    } cases[] = {
+        {298, 256, 1, 121, "Freq = 100.000 Hz", "Volt = 100.000 V"},  // W = 256: 256 x 100 / 256
+        {554, 256, 1, 221, "Freq = 100.000 Hz", "Volt = 100.000 V"},  // W = 512: 256 x 200 / 512
+        {554, 1024, 1, 121, "Freq = 200.000 Hz", "Volt = 200.000 V"}, // 1024 x 100 / 512
+        {554, 1024, 4, 221, "Freq = 100.000 Hz", "Volt = 100.000 V"}, // 256 shown
+        {298, 4096, 1, 51, "Freq = 480.000 Hz", "Volt = 480.000 V"},  // 4096 x 30 / 256
+        {298, 4096, 16, 121, "Freq = 100.000 Hz", "Volt = 100.000 V"}, // 256 shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << ", bins " << c.bins << ", zoom " << c.zoom);
+        Resize(c.w, 828);
+        fft.m_nBins = c.bins;
+        fft.m_nZoom = c.zoom;
+        Place(2, CPoint(c.x, 300), CPoint(c.x, 300));
+        EXPECT_EQ(S(screen.FormatFftCursorFreq()), c.freq);
+        EXPECT_EQ(S(screen.FormatFftCursorLevel()), c.level);
+    }
+}
+
 // The spectrum cursor's frequency at every unit switch and one hertz below it. A value that
 // would print as 1000.000 in the smaller unit reads 1.000 in the larger one instead.
 TEST_F(CursorsTest, SpectrumFrequencyUnitsSwitchAtEachPowerOfAThousand) {
@@ -368,30 +472,36 @@
 }
 
 TEST_F(CursorsTest, StatusPanesFollowTheSourceAndMode) {
-    Place(1, CPoint(50, 100), CPoint(150, 150));
-    CString p1, p2, p3;
-    screen.GetReadoutPanes(p1, p2, p3);
-    EXPECT_EQ(S(p1), "Freq = 10.000 KHz");
-    EXPECT_EQ(S(p2), "Time = 100.000 uS");
-    EXPECT_EQ(S(p3), "Volt = 500.000 mV");
-    const std::string volt = S(screen.FormatVoltAtCursor());
+    doc.m_ch2.SetOn(1);
+    doc.m_ch2.SetVoltsPerDivIndex(0); // 10 mV/div: 10 px are 1 mV
+    doc.m_ch2.SetProbe(0);
     struct Case {
         std::int16_t mode;
         std::string p1, p2, p3;
     };
-    for (const Case& c : {Case{2, "", "", volt}, Case{3, "Freq = 10.000 KHz", "Time = 100.000 uS", ""},
-                          Case{4, "", "", "Volt = 500.000 mV"}, Case{0, "", "", ""}}) {
-        screen.SetCursorMode(c.mode); // the readouts use the stored points, shown or not
-        screen.GetReadoutPanes(p1, p2, p3);
-        EXPECT_EQ(S(p1), c.p1) << c.mode;
-        EXPECT_EQ(S(p2), c.p2) << c.mode;
-        EXPECT_EQ(S(p3), c.p3) << c.mode;
+    const std::string freq = "Freq = 10.000 KHz";
+    const std::string time = "Time = 100.000 uS";
+    const struct {
+        std::int16_t source;
+        const char* volt; // 50 px on the channel's own scale
+    } sources[] = {{0, "Volt = 500.000 mV"}, {1, "Volt = 5.000 mV"}};
+    for (const auto& s : sources) {
+        screen.SetCursorSource(s.source);
+        Place(1, CPoint(50, 100), CPoint(150, 150));
+        const std::string atCursor = S(screen.FormatVoltAtCursor());
+        {
+            SCOPED_TRACE(::testing::Message() << "source " << s.source << ", cross-hairs");
+            ExpectPanes(freq, time, s.volt);
+        }
+        for (const Case& c : {Case{2, "", "", atCursor}, Case{3, freq, time, ""},
+                              Case{4, "", "", s.volt}, Case{0, "", "", ""}}) {
+            SCOPED_TRACE(::testing::Message() << "source " << s.source << ", mode " << c.mode);
+            screen.SetCursorMode(c.mode); // the readouts use the stored points, shown or not
+            ExpectPanes(c.p1, c.p2, c.p3);
+        }
     }
     screen.SetCursorSource(CScopeScreen::kCursorSourceFft);
-    screen.GetReadoutPanes(p1, p2, p3);
-    EXPECT_EQ(S(p1), S(screen.FormatFftCursorFreq()));
-    EXPECT_EQ(S(p2), "");
-    EXPECT_EQ(S(p3), S(screen.FormatFftCursorLevel()));
+    ExpectPanes(S(screen.FormatFftCursorFreq()), "", S(screen.FormatFftCursorLevel()));
 }
 
 } // namespace
